When a write to the audit log stops partway, as on a full disk, or the process dies mid-line, the file ends with a piece of a record. The next record is then appended directly behind it on the same line, and `tallysv-db audit` leaves both out although the second is intact. A later record should start on its own line whenever the server can read the end of its log. The audit listing should also show intact records that already share a line with such a piece, and still count that line as unreadable. The format of a record must not change.

An audit record is useful only if it can be read back, and the present code can lose a good record because of a bad one before it. `append` composes the record, adds the line end and writes the result at the end of the file. Its comment says that a short write is finished or given up. When it is given up, the bytes that did reach the file stay there without a line end.

The next call knows nothing about that. It checks that `descriptor_` is open and starts writing with `done` at zero, so its first byte lands right behind the leftover piece. A crash or power loss in the middle of a line has the same effect on the first append after a restart. Nothing in `append` or `openLocked` looks at how the file ends.

Suppose the file ends with `{"time":"2026-12-11T01:30:00Z","oper` and the next record is a complete one from 01:31. Today the file holds one line, `{"time":"2026-12-11T01:30:00Z","oper{"time":"2026-12-11T01:31:00Z",...}`. `printAuditTable` passes that whole line to `parseAuditLine`, which returns nothing for a line that is no audit line. `unreadable` becomes 1 and the table has no row for 01:31, although every byte of that record is on disk.

With the new lines, `append` first asks `endsInsideLine` about the descriptor. The last byte of the file is `r`, not a line end, so a line end goes in front of the new record. The file then holds the piece on one line and the 01:31 record on the next. The listing still reports one unreadable line, but it now shows the record.

I considered remembering the torn write in a member. That would need a change to the class declaration, and it would not help after a crash, because the new process starts with a fresh object. Looking at the last byte on each append needs no state and covers both causes. It costs one `fstat` and one `pread` per audited command, which is small for actions that operators type by hand.

Cutting the piece off with `ftruncate` is the other obvious approach, but I do not want an audit log to delete anything. The piece may still tell a reader when something happened. If only the line end was missing, the piece is actually a complete record, and ending the line makes it readable again.

The added line end goes into the same buffer as the record, so both still go out in one write, as the header promises for a line. If that write also fails after the line end alone, the file ends properly and the next call adds nothing. If it fails later, the next call finds another torn line and ends that one. An empty file has no last byte, so `endsInsideLine` returns false and the first record starts at offset zero as before.

Reading the last byte needs a readable descriptor, and `openLocked` opens the file with `O_WRONLY`. Simply switching that call to `O_RDWR` is tempting, but it could change which error a special file at that path gives, and the failure text is printed on the console. It would also refuse a file that the server may write but not read. So I keep the first open as it is, with its creation and its errors, and open the file a second time with `O_RDWR` once it is known to be a regular file.

The second descriptor replaces the first only when device and inode match, so a rename between the two calls cannot mix two files. If the second open fails, the first descriptor stays in use. In that case `pread` fails, `endsInsideLine` returns false, and `append` writes exactly what it writes today. The folder descriptor now has to stay open until after the second open. The error to report therefore lives in `error` rather than being restored into `errno`, and a file that is not regular still gives `EINVAL`.

Fixing the writer does nothing for logs that already contain joined lines, so the reader needs work too. Every record that `auditLine` writes begins with `{"time":`. Quotes inside a text are written escaped, so this sequence cannot occur inside an account, a command or an outcome. It is therefore a safe place to split. I give it a name, `kRecordStart`, and let `auditLine` use the same constant, so that writer and reader cannot drift apart. The bytes written for a record stay the same.

`readRecords` first tries the line as a whole, which keeps ordinary lines on their present path, including one with blanks before the brace. Only when that fails does it split at each later `kRecordStart` and parse the pieces. For the joined line above, the first piece ends at `"oper` and is rejected, and the second is the 01:31 record and is accepted. I leave `parseAuditLine` itself strict, because it returns a single record and its callers expect nothing for a line that is not one.

The returned count needs a clear meaning once a line can yield both a record and a rejected piece. I count the line once if any part of it was left out, so the joined example still gives 1. Two complete records that lack only the line end between them now give two rows and a count of 0, since nothing is lost. A caller can notice that difference, and it is the correct one. A line without any intact record gives 1 and no row, as it does now.

Since one line can now give several rows, the loop in `printAuditTable` would nest deeply with the row built inside it. I move that construction into `tableRow`, with the same strings in the same order, and the loop keeps only reading, counting and filtering. The filter applies to each recovered record separately, and the count does not depend on the filter, as today.

The tests do not need a full disk. One can put a partial line into the file, construct an `AuditLog`, append a record and expect the piece, a line end, the record and its line end. Another should start from a file that ends properly and expect no blank line. For the listing, the joined example should give one row and a count of 1, two complete records on one line should give two rows and 0, and a command whose text contains `{"time":` should remain one record.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tallysv {
@@ -20,6 +21,10 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// What every line of the log begins with. It cannot stand inside a text of a
+// record, whose quotes are escaped, so wherever it is found a record begins.
+constexpr std::string_view kRecordStart = "{\"time\":";
 
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -235,6 +240,62 @@
     return true;
 }
 
+// Whether the file ends within a line: a write that failed partway, or a
+// crash, left a piece of a record there. False when the end cannot be read.
+bool endsInsideLine(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// What one line of the log holds.
+struct LineRecords {
+    std::vector<AuditRecord> records;
+    bool complete = true;  // false: some of the line is no record
+};
+
+// The records of a line: one as a rule, but a record cut short may have the
+// next one right behind it on the same line.
+LineRecords readRecords(std::string_view line) {
+    LineRecords found;
+    if (std::optional<AuditRecord> whole = parseAuditLine(line)) {
+        found.records.push_back(std::move(*whole));
+        return found;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t next = line.find(kRecordStart, start + 1);
+        const size_t end = next == std::string_view::npos ? line.size() : next;
+        if (std::optional<AuditRecord> record = parseAuditLine(line.substr(start, end - start)))
+            found.records.push_back(std::move(*record));
+        else
+            found.complete = false;
+        start = end;
+    }
+    return found;
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of a record, in the order of the table's heading.
+Row tableRow(const AuditRecord& record) {
+    std::string time = isoTime(record.time);
+    time[10] = ' ';
+    time.pop_back();
+    std::string who = record.fromSocket
+                          ? "uid " + std::to_string(record.uid) + " pid " + std::to_string(record.pid) +
+                                (record.account.empty() ? "" : " as " + record.account)
+                          : record.account;
+    std::string op = "#" + std::to_string(record.operatorEntry) + " level " + std::to_string(record.level);
+    std::string where = record.fromSocket ? "socket" : std::to_string(record.scoreID) + " " + record.zoneName;
+    return {time, who, op, where, record.command, record.hasOutcome ? record.outcome : "-"};
+}
+
 // A table cell: the bytes as Latin-1 in UTF-8, control bytes as "?".
 std::string cellText(std::string_view text) {
     std::string out;
@@ -255,7 +316,7 @@
 }  // namespace
 
 std::string auditLine(const AuditRecord& record) {
-    std::string line = "{\"time\":";
+    std::string line(kRecordStart);
     appendJsonText(line, isoTime(record.time));
     line.append(",\"operator\":").append(std::to_string(record.operatorEntry));
     line.append(",\"level\":").append(std::to_string(record.level));
@@ -347,18 +408,28 @@
     descriptor_ = folder < 0 ? -1
                              : ::openat(folder, path.filename().c_str(),
                                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-    const int error = errno;
-    if (folder >= 0) ::close(folder);
-    errno = error;
+    int error = errno;
     if (descriptor_ >= 0) {
         struct stat info;
         if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(descriptor_);
             descriptor_ = -1;
-            errno = EINVAL;
-        }
-    }
-    if (descriptor_ < 0) return reportLocked("open", errno);
+            error = EINVAL;
+        } else {
+            // append looks at the end of the file, so the same file is
+            // opened for reading as well. One that may be written but not
+            // read is kept as it was opened.
+            int both = ::openat(folder, path.filename().c_str(),
+                                O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            struct stat again;
+            if (both >= 0 && ::fstat(both, &again) == 0 && again.st_dev == info.st_dev &&
+                again.st_ino == info.st_ino)
+                std::swap(descriptor_, both);
+            if (both >= 0) ::close(both);
+        }
+    }
+    if (folder >= 0) ::close(folder);
+    if (descriptor_ < 0) return reportLocked("open", error);
     return Status::ok();
 }
 
@@ -374,6 +445,9 @@
     line.push_back('\n');
     MutexLock guard(mutex_);
     if (descriptor_ < 0 && !openLocked()) return;
+    // A line that an earlier failure or a crash cut short is ended first, so
+    // that this one stands on a line of its own.
+    if (endsInsideLine(descriptor_)) line.insert(line.begin(), '\n');
     // One write puts the whole line at the end of the file; a short one
     // (a full disk) is finished or given up.
     size_t done = 0;
@@ -428,28 +502,15 @@
 }
 
 int printAuditTable(std::istream& in, const AuditFilter& filter, std::ostream& out) {
-    using Row = std::vector<std::string>;
     std::vector<Row> rows{{"TIME", "WHO", "OPERATOR", "WHERE", "COMMAND", "OUTCOME"}};
     int unreadable = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        std::optional<AuditRecord> record = parseAuditLine(line);
-        if (!record) {
-            ++unreadable;
-            continue;
-        }
-        if (!auditRecordPasses(*record, filter)) continue;
-        std::string time = isoTime(record->time);
-        time[10] = ' ';
-        time.pop_back();
-        std::string who = record->fromSocket
-                              ? "uid " + std::to_string(record->uid) + " pid " + std::to_string(record->pid) +
-                                    (record->account.empty() ? "" : " as " + record->account)
-                              : record->account;
-        std::string op = "#" + std::to_string(record->operatorEntry) + " level " + std::to_string(record->level);
-        std::string where =
-            record->fromSocket ? "socket" : std::to_string(record->scoreID) + " " + record->zoneName;
-        rows.push_back({time, who, op, where, record->command, record->hasOutcome ? record->outcome : "-"});
+        const LineRecords found = readRecords(line);
+        // Counted once, also when a part of the line could be shown.
+        if (!found.complete) ++unreadable;
+        for (const AuditRecord& record : found.records)
+            if (auditRecordPasses(record, filter)) rows.push_back(tableRow(record));
     }
     // Widths in characters: every byte of a stored text is one.
     std::vector<size_t> widths(rows.front().size(), 0);
